A forward-star query that starts from an edge or a turn can give outdated turn answers when it is read later. If turns are added to the network after the find, while junctions and edges stay as they are, the held query keeps saying that there is no turn onto an adjacency that now has one. Changed elements are already picked up by a held query, so callers can reasonably expect the same for turns. Reads of a held query should answer with the network's current turns, in the traversal direction the query was made with.

A forward star keeps the result of its last query in two parts. `list_` points into the network's adjacency index, and `turns_` is a vector of its own that `Find` fills through `AdjacentTurns` when the query has a from-element. Before a held result is read, `Current` decides whether it still holds. It repeats the query when the model was replaced or when `AdjacencyCurrent(list_.stamp)` says no. Both tests concern the adjacency index, and neither asks about turns.

That is enough for `list_` but not for `turns_`. The stamp belongs to the adjacency index, which covers edges at junctions, and adding a turn probably leaves that index alone, because the turn index is kept separately. So after an added turn `Current` finds everything in order and the read returns what `AdjacentTurns` said earlier. The comment above `Check` promises answers of the current network, and for the turn column that promise is not kept.

Take a query from edge 11 at a junction where edge 12 is the adjacency at index 1, with no turns yet. `turns_[1]` is -1, which means no turn. Now a turn over edges 11 and 12 is added at that junction and gets EID 1. Under the present lines the stamp still matches, `turns_[1]` stays -1, and a reader is told that no turn exists. With the new lines the turn revision differs from the recorded one, `turns_` is worked out again, and index 1 gives turn 1.

The model already has `TurnRevision()`, which is declared as growing with every change of the turns, so I record it beside `turns_` and compare it in `Current`. I compare for inequality and not for order, because the revision is documented to wrap. The comparison needs no change to the model. Clearing the held query from the edit side would need the network to know its stars, and it would miss the point that each star answers for itself when it is read.

When just the turns changed, `list_` is still valid, so repeating the whole `Find` would do needless work. I therefore move the turn step into a helper, `FindTurns`, which both `Find` and `Current` call. It takes the recorded query: `junction_`, `fromType_`, `from_` and `forwardOfList_`. The last one matters. `Find` passes `forward_` today, but a caller may have set another direction since the query, and a renewal must not adopt it. If a query was made backward from edge 12 and the star was then set to forward, the renewal still looks for the turn that runs from 11 into 12. Inside `Find` the two values are equal, so a fresh query answers as before.

The order of the tests in `Current` has to stay. The new test goes in an `else` branch after the existing one, so by then `model_` is known to be the network's present model and can be dereferenced safely. A query without a from-element skips the comparison, since its `turns_` entries do not count. If the elements changed as well, the full repeat runs and records the new revision along with the list, so the turns are not worked out twice.

On failure `FindTurns` empties `list_`, just as `Find` does now, so the list and the turns cannot disagree. The revision is recorded only after success. An emptied list has stamp 0, which probably never counts as current, so the next read tries the whole query again. One comment needs care: the pointers of a span reach into `turns_`, and a read may now rewrite that vector after a turn was added. Keeping a span across an edit is already ruled out, so this asks nothing new of callers, but the comment should mention it.

A test should find from an edge, add a matching turn, and read the same index again without another find, expecting the new EID. It should repeat this through the row read, and once with the direction switched between the find and the added turn. A query without a from-element should go on answering -1 after the turn is added.

@@ -132,8 +132,9 @@
     return S_OK;
   }
   // Hands out pointers instead of rows. They are borrowed: entries and ends belong to the
-  // network's index, and turns to turns_, which a later find on this object may rewrite. They must
-  // not be freed or kept across an edit, a Refresh or another find.
+  // network's index, and turns to turns_, which a later find on this object may rewrite, as may a
+  // read once the network's turns have changed. They must not be freed or kept across an edit, a
+  // Refresh or another find.
   HRESULT FindAdjacencySpan(LONG fromType, LONGLONG from, LONGLONG junction, AdjacencySpan* span) override {
     if (!span) return E_POINTER;
     if (fromType && fromType != kEdge && fromType != kTurn) return (*span = AdjacencySpan{}), E_INVALIDARG;
@@ -209,15 +210,25 @@
       return hr;
     }
     if (fromType) {
-      // list_ is passed in so that turns_[k] belongs to adjacency k. If this step fails the list
-      // is dropped as well, so the two cannot disagree.
-      const HRESULT hr = Guarded([&] { return model_->AdjacentTurns(junction, fromType, from, forward_, list_, &turns_); });
-      if (FAILED(hr)) {
-        list_ = AdjacencyList();
-        return hr;
-      }
+      if (HRESULT hr = FindTurns(); FAILED(hr)) return hr;
     }
     *count = list_.count;
+    return S_OK;
+  }
+  // Works out turns_ for the recorded query, which must have a from-element, and for list_, which
+  // must be current. The direction is the one the query was made with, so a renewal does not take
+  // up a setting made since.
+  HRESULT FindTurns() {
+    // list_ is passed in so that turns_[k] belongs to adjacency k. If this step fails the list
+    // is dropped as well, so the two cannot disagree.
+    const HRESULT hr = Guarded(
+        [&] { return model_->AdjacentTurns(junction_, fromType_, from_, forwardOfList_, list_, &turns_); });
+    if (FAILED(hr)) {
+      list_ = AdjacencyList();
+      return hr;
+    }
+    // Recorded only on success, so the revision always describes the turns that are held.
+    turnRevisionOfList_ = model_->TurnRevision();
     return S_OK;
   }
   // Expects 0 <= first <= list_.count and capacity >= 0, which keeps n from going negative. With 5
@@ -253,7 +264,8 @@
     return n;
   }
   // The list points into the network's index: when the elements changed since the query, the
-  // query is made again so the answers stay those of the current network.
+  // query is made again, and when only the turns changed, the turns of the list are worked out
+  // again. Either way the answers stay those of the current network.
   HRESULT Check(LONG index) {
     if (HRESULT hr = Current(); FAILED(hr)) return hr;
     // Tested against the list as it is after Current, so an index that was valid before an edit
@@ -276,6 +288,10 @@
       const HRESULT hr = Find(fromType_, from_, junction_, &count);
       forward_ = forward;
       if (FAILED(hr)) return hr;
+    } else if (model_ && fromType_ && model_->TurnRevision() != turnRevisionOfList_) {
+      // The stamp covers the adjacency index but not the turns. The list itself still holds here,
+      // so only its turns are renewed. The revision can wrap, hence the test for inequality.
+      return FindTurns();
     }
     return S_OK;
   }
@@ -292,6 +308,8 @@
   int64_t from_ = -1, junction_ = -1;
   // One entry per adjacency in list_, valid only while fromType_ is not 0.
   std::vector<int64_t> turns_;
+  // The model's turn revision when turns_ was worked out.
+  int32_t turnRevisionOfList_ = 0;
 };
 
 }  // namespace
